The fill shade tests for the HP-GL/2 output look almost entirely at the ends of the scale. One middle grey stands for everything between white and black, and a colour redefined between fills only becomes black or white and never changes back. An output that printed every grey alike, or kept an old shade after a second redefinition, could pass. Please cover light and dark greys as well as the middle one, in the printed fills and in the dither patterns. Also cover colours redefined as another colour or restored to their own.

The pattern test draws three rectangles on device 1 in colour mode 24, with the RGB values 0xFFFFFF, 0x000000 and 0x808080. It then computes the share of inked dots in each raster fill that the reader recorded. White must come out at exactly 0.0, black at exactly 1.0, and the grey strictly between 0.25 and 0.75. That pins the two ends well, but a single loose window describes everything between them.

The weakness shows with a concrete case. Suppose the driver gave every grey the same pattern, with 15 of its 32 dots inked. The share for 0x808080 would be 0.46875, which lies inside the window, and the present checks would all hold. A page drawn that way would lose every difference between a light and a dark area, and those differences are what a shaded fill is there to show.

So I add 0x404040 and 0xC0C0C0 to the list and compare them with the middle grey. In the same faulty case, the dark grey's 0.46875 is not greater than the middle grey's 0.46875, so the new comparison fails. With a driver that follows the colour, the dark grey inks more than the middle one and the light grey inks less, which is the behaviour that the test's name already promises.

I compare the greys with each other instead of writing down an expected share for each. The exact number of dots for 0x404040 depends on how the driver rounds a level, and I do not want the test to fix a rounding rule that nothing else states. The order of the greys follows from what a grey is. The dark grey must also stay below 1.0 and the light grey above 0.0, so that neither of them collapses into solid black or bare paper.

The two new greys go at the end of the list, after the three present values. The indices 0, 1 and 2 therefore keep their meaning, and the present checks on them stand as they are. A list sorted from light to dark would read a little more neatly, but it would lose the present steps from white straight to black and from black to the middle grey. The expected number of raster fills rises from 3 to 5, because each rectangle makes one fill.

The two-pen test has a similar gap. It compares a drawing that redefines a colour with a reference whose colours are never redefined, and the neighbouring cases turn colour 40 or 41 white. White is a special shade, since it leaves no ink at all. A driver could treat it correctly by a separate rule and still mishandle a redefinition to an ordinary colour, and a case with white would not reveal that.

I therefore add a case where colour 40 is redefined as colour 100 between two fills, with a reference that simply selects colour 100 for the second fill. A further case redefines colour 41 before its first fill, just as the present case with white does. The RGB value comes from ColourNumberRgb(100, otherRgb), read before any drawing, so the test holds no copy of a table entry that could go stale.

The third new case goes there and back. Colour 40 fills once as it is, once after becoming black, and once more after getting its own RGB value again. This is the sequence most likely to catch a remembered pattern. If the driver decided by colour number alone whether the printer already holds the right pattern, the second fill would still print in the old shade instead of black. The reference selects 40, then 223, then 40 again, so its last fill has the shade of colour 40.

That case needs a third place to fill, because its three shades should each have an area of their own. The corner rectangle ends at 0.4 and the one across begins at 0.6, so a rectangle from 0.45 to 0.55 fits between them without touching either. Without overlap, a wrong shade in one fill cannot be hidden under another one. The comment about two places has to change with this, since only some drawings use the third.

These cases demand equality with a reference and nothing more. If colours 40 and 100 happened to dither to the same pattern, the first new case could not tell a correct redefinition from an ignored one. The case that goes to black and back probably does not share that limit, because black inks every dot and colour 40 is presumably lighter than that. Together they cover more than either would alone, and the loop that draws and compares the cases should need no change.

The dither test works one level lower and calls ColourToGreyDither directly. Its comment says that white sets every bit, black none, and the middle grey 17 of 32. I add a test that runs through five greys from black to white and requires the number of set bits to rise at each step. It starts from -1, so black passes with 0 bits, and the last count must be 32. On a two-colour device all three planes share one grey pattern, so the test also compares third with first.

The device colours go through separate planes, each with its own seed. DitherPlanePattern is documented to run from no dots at level 0 to all dots at level 1, with seeds 2, 3 and 4. A short test holds every seed to both ends and to rising counts at 0.25, 0.5 and 0.75, and it needs no graphics state. I leave the exact patterns open, because the seed is meant to shift where the dots start.

Both tests of ColourToGreyDither need the same state by hand: a reset, the default colour table, a colour count of 2 and colour mode 2. I move those five statements into a small function instead of repeating them. A fixture class would serve as well, but the plane test has no use for that state, so a plain function keeps each test's needs visible. The tests that change the options still put them back at the end.

Counting bits calls for std::popcount, which comes with the bit header. It takes the unsigned 32-bit patterns directly, and the file already uses starts_with on strings, so the language version allows it. The steps between the greys are wide, about a quarter of the scale each, which amounts to about eight dots of the cell. Finer steps would come close to a single dot and would start testing the rounding instead of the shade.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,20 +181,21 @@
 
 // hp2xx cannot draw raster fills (it fills every shape solid with the
 // pen): the reader decodes the patterns a LaserJet's fills select. White
-// leaves no ink, black inks every pixel, a grey in between.
+// leaves no ink, black inks every pixel, and of the greys in between the
+// darker one always inks more.
 TEST_F(Hpgl2Output, LaserJetFillPatternsInkAsTheirColoursAreDark) {
     // Colour mode 24 makes the values passed to GrColourN below RGB triples.
     const auto file = startDevice(1, "patterns.plt");
     SetColourMode(24);
     SetFillPattern(4);
-    for (int rgb : {0xFFFFFF, 0x000000, 0x808080}) {
+    for (int rgb : {0xFFFFFF, 0x000000, 0x808080, 0x404040, 0xC0C0C0}) {
         GrColourN(rgb);
         GrRectangle(0.1f, 0.1f, 0.4f, 0.4f);
     }
     HardcopySwitch("S");
     const Hpgl2Reader reader(test::slurp(file));
     EXPECT_EQ(reader.faults, std::vector<std::string>{});
-    ASSERT_EQ(reader.rasterFillsUsed.size(), 3u);
+    ASSERT_EQ(reader.rasterFillsUsed.size(), 5u);
     std::vector<double> ink;
     for (const auto& fill : reader.rasterFillsUsed) {
         // Every pattern has 32 dots, so a grey's share of ink moves in steps of 1/32.
@@ -206,6 +208,12 @@
     EXPECT_EQ(ink[1], 1.0);
     EXPECT_GT(ink[2], 0.25);
     EXPECT_LT(ink[2], 0.75);
+    // The dark grey inks more than the middle one without becoming black.
+    EXPECT_GT(ink[3], ink[2]);
+    EXPECT_LT(ink[3], 1.0);
+    // The light grey inks less than the middle one without becoming white.
+    EXPECT_LT(ink[4], ink[2]);
+    EXPECT_GT(ink[4], 0.0);
 }
 
 // The share of a raster fill's dots that are inked.
@@ -244,10 +252,16 @@
 // printer fills with and on paper as hp2xx draws it, as its reference drawn
 // with colours that were never redefined.
 TEST_F(Hpgl2Output, TwoPenFillsPrintTheShadeTheColourHasNow) {
-    // These are the two places each drawing fills: toward the lower-left and the upper-right of
-    // the area.
+    // These are the places the drawings fill: toward the lower-left and the upper-right of the
+    // area, and for a third shade a small one between them that touches neither.
     const auto corner = [] { GrRectangle(0.1f, 0.1f, 0.4f, 0.4f); };
     const auto across = [] { GrRectangle(0.6f, 0.6f, 0.9f, 0.9f); };
+    const auto middle = [] { GrRectangle(0.45f, 0.45f, 0.55f, 0.55f); };
+    // The RGB values of colours 40 and 100 are read from the default table, before any case
+    // redefines a colour.
+    int ownRgb = 0, otherRgb = 0;
+    ColourNumberRgb(40, ownRgb);
+    ColourNumberRgb(100, otherRgb);
     struct Case {
         const char* name;
         std::function<void()> drawing, reference;
@@ -265,6 +279,22 @@
         {"redefined white before its first fill",
          [&] { DefinePaletteColour(41, 0xFFFFFF), GrColourN(41), corner(), across(); },
          [&] { GrColourN(0), corner(), across(); }},
+        {"redefined as another colour",
+         [&] { GrColourN(40), corner(), DefinePaletteColour(40, otherRgb), across(); },
+         [&] { GrColourN(40), corner(), GrColourN(100), across(); }},
+        {"redefined as another colour before its first fill",
+         [&] { DefinePaletteColour(41, otherRgb), GrColourN(41), corner(), across(); },
+         [&] { GrColourN(100), corner(), across(); }},
+        // The last fill must not keep the black that colour 40 had in between.
+        {"redefined black and then its own colour again",
+         [&] {
+             GrColourN(40), corner(), DefinePaletteColour(40, 0x000000), across();
+             DefinePaletteColour(40, ownRgb), middle();
+         },
+         [&] {
+             GrColourN(40), corner(), GrColourN(223), across();
+             GrColourN(40), middle();
+         }},
         {"solid circle round the whole area", [] { GrColourN(40), CircleAt(0.5f, 0.5f, 2.0f); },
          [] { GrColourN(40), GrRectangle(0.0f, 0.0f, 1.0f, 1.0f); }},
     };
@@ -379,14 +409,18 @@
     EXPECT_EQ(reader.faults, std::vector<std::string>{});
 }
 
-// The state is set up by hand here: two colours and colour mode 2, with the colour taken from the
-// rgb field.
-TEST(Hpgl2Dither, GreyWhiteAndBlackPatterns) {
+// The dither tests set the state up by hand: two colours and colour mode 2, with the colour taken
+// from the rgb field.
+void useTwoColourDevice() {
     graphicsState().reset();
     BuildDefaultColourTable();
     ResetHardcopyOptions();
     hardcopyDeviceState().colourCount = 2;
     graphicsState().colourMode = 2;
+}
+
+TEST(Hpgl2Dither, GreyWhiteAndBlackPatterns) {
+    useTwoColourDevice();
     // White gives every bit set and black none; grey's pattern has 17 of its 32 bits set, about
     // half.
     const std::pair<int, std::uint32_t> cases[] = {
@@ -402,5 +436,42 @@
     ResetHardcopyOptions();
 }
 
+TEST(Hpgl2Dither, LighterGreysSetMoreBits) {
+    useTwoColourDevice();
+    // Bits are set for light cells, so their number rises from 0 for black to 32 for white. The
+    // greys lie a quarter of the scale apart, far more than one dot of the cell.
+    int previous = -1;
+    for (int rgb : {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF}) {
+        SCOPED_TRACE(rgb);
+        graphicsState().rgb = rgb;
+        const ColourPatternTriple t = ColourToGreyDither(1);
+        const int bits = std::popcount(t.first);
+        EXPECT_GT(bits, previous);
+        // A two-colour device has one grey pattern for all three planes.
+        EXPECT_EQ(t.second, t.first);
+        EXPECT_EQ(t.third, t.first);
+        previous = bits;
+    }
+    EXPECT_EQ(previous, 32);
+    ResetHardcopyOptions();
+}
+
+// The seed of a plane shifts where its dots start; it must not cost the plane its empty or its
+// full pattern, nor the order of the levels between them.
+TEST(Hpgl2Dither, EveryPlaneRunsFromNoDotsToAllDots) {
+    for (int divisor : {2, 3, 4}) {
+        SCOPED_TRACE(divisor);
+        EXPECT_EQ(DitherPlanePattern(0.0f, divisor), 0u);
+        int previous = 0;
+        for (float level : {0.25f, 0.5f, 0.75f}) {
+            const int dots = std::popcount(DitherPlanePattern(level, divisor));
+            EXPECT_GT(dots, previous) << level;
+            previous = dots;
+        }
+        EXPECT_LT(previous, 32);
+        EXPECT_EQ(DitherPlanePattern(1.0f, divisor), 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
 }  // namespace tk
